The test for a source that goes away while it is being captured passes as soon as one buffer comes back empty. Its comment also promises that buffers queued later come straight back, but nothing checks that. Please have the test cover what happens to every buffer after the loss, and confirm that captured audio is handed over before the empty buffers, because recordings are saved on that basis.

After the source's module is unloaded, the test waits until `c.empty > 0` and then closes the device. That condition holds at the first buffer with `bytesRecorded` equal to 0, so one empty buffer settles the whole case. The comment above the wait makes a wider claim, that any buffer queued later comes straight back, and no check there would notice if it stopped being true. The contract in pulse_wave_in.h goes further still: what the ring holds is delivered first, then every queued buffer and any buffer added later comes back empty. The capture session takes those empty buffers as the device failure that stops recording and keeps the record, so both the order and the completeness matter.

The order can only be judged where buffers arrive. `processEventsUntil` may handle several messages before it looks at its condition again, so comparing `data.size()` from the test body could miss a filled buffer that arrived just behind an empty one. The `Collector` handler sees each buffer in sequence, so I count there any buffer that holds bytes once `empty` is above 0. The other tests are unaffected, because the counter changes nothing about how buffers are collected or queued again.

For completeness I switch `requeue` off once the first empty buffer is seen and wait until all 24 buffers are in `held`. From that point the device should own none of them, which gives a clean start for the second half. `releaseHeld()` then queues the same 24 to the dead device, and they must all come back. Both `handedBack` and `empty` must grow by exactly 24, and each header must be marked `WHDR_DONE`, no longer `WHDR_INQUEUE`, with no bytes recorded. I prefer this to a fixed sleep followed by a count, because the wait ends as soon as the last buffer arrives.

Take a device that returns a first empty buffer but keeps one of the later ones. Today `c.empty` is 1, the wait succeeds and the test passes; with the new checks `held` stops at 23 and the wait fails after its default 5000 ms. Take another that posts an empty buffer and then one with 4410 bytes. Today that passes as well, whereas the new counter reads 1 where 0 is expected.

Order alone would not show audio that is converted but never delivered, so after closing I also compare `produced` with the collected data. The device was opened as 16-bit mono, as the factor of two bytes per frame requires. All buffers are back before `close()`, so no message that carries audio can still be waiting when the sizes are compared. I do not assert how much audio arrives after the unload, since that depends on when the server reacts.

@@ -42,6 +42,8 @@
             ++handedBack;
             if (h->bytesRecorded == 0) {
                 ++empty;
+            } else if (empty > 0) {
+                ++filledAfterEmpty;
             }
             data.insert(data.end(), h->data, h->data + h->bytesRecorded);
             if (requeue && device) {
@@ -80,6 +82,7 @@
     bool requeue = true;
     int handedBack = 0;
     int empty = 0;
+    int filledAfterEmpty = 0; // buffers with audio that came behind an empty one
     std::int64_t lostMs = -1;
 };
 
@@ -419,7 +422,26 @@
     ASSERT_EQ(server->pactl("unload-module " + loaded.output.substr(0, loaded.output.find('\n')))
                   .exitCode,
               0);
-    // Buffers now come back empty, and any buffer queued later comes straight back.
+    // What was captured comes first, then every queued buffer comes back empty.
     ASSERT_TRUE(platformtest::processEventsUntil([&] { return c.empty > 0; }));
+    c.requeue = false;
+    ASSERT_TRUE(platformtest::processEventsUntil([&] { return c.held.size() == 24; }));
+
+    // Buffers queued to the dead device come straight back, empty too; each exactly once.
+    const int handedBack = c.handedBack;
+    const int empty = c.empty;
+    c.releaseHeld();
+    ASSERT_TRUE(platformtest::processEventsUntil([&] { return c.held.size() == 24; }));
+    EXPECT_EQ(c.handedBack, handedBack + 24);
+    EXPECT_EQ(c.empty, empty + 24);
+    for (const WaveHeader& h : c.headers) {
+        EXPECT_EQ(h.bytesRecorded, 0u);
+        EXPECT_EQ(h.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+    EXPECT_EQ(c.filledAfterEmpty, 0) << "audio came behind an empty buffer";
     EXPECT_EQ(c.device->close(), DeviceError::None);
-}
+
+    const auto counts = endpointCaptureCounts(*c.device);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->produced * 2, c.data.size()); // everything produced was handed back
+}
